The ad mask tests judge app-open requests mostly by the music calls and replies they record. The state the mask exposes about the foreground cycle, and the result of TryShowOpenAd, go unchecked. A cold start is only tried after a pause, although a real one has none before it. Nothing covers a cycle shared by a configuration load and a return, or a second return without a pause. Please cover these cases, and have the existing cold-start, return and pending-reply cases also confirm whether a request reached the ad facade, so that a duplicate or lost request is caught directly.

The rule these tests guard is that the mask asks for an app-open ad at most once per foreground cycle, from the configured level on. The mask keeps three pieces of state for this: waitingOpenAdCallback, openAdTriggeredThisCycle and hasEverPaused. The present cases read only the first of them. Everything else is inferred from the heard list, which holds music calls, pause messages and replies.

That inference works, but it is indirect. When ReturnAsksFromOpenHotOn expects "resume music" after "paused:false", it concludes that no request was made because no "pause music" came in between. On a cold start, a request that forgot to pause the music and got no reply would leave the same record as no request. The ad facade numbers its requests, and RequestNumber grows with every one, so a test can ask the facade directly whether something arrived.

The larger gap is in the sequences. ColdStartAsksFromOpenColdOn calls OnApplicationPause(true) before every LoadSuss, because its loop needs a fresh cycle for each case. The one situation a cold start really has, a configuration arriving before any pause, is therefore not exercised with a level that should ask. If the cold request came to depend on hasEverPaused, as the request on return does, this loop would still pass.

The loop also sets open_hot to 0, and ReturnAsksFromOpenHotOn sets open_cold to 0. Each case thus switches the other entrance off, and the two never meet in one cycle there. In the running game both can be configured, and a LOAD_SUSS that follows a return in the same cycle must not ask a second time. I want a case with both enabled.

I add a small helper to the fixture, Asks, which clears heard, runs a step, and tells whether RequestNumber has grown. I compare with "greater than" and not with an exact count, because growth is what the facade promises and a yes or no is what these cases need. Clearing the record inside the helper means that the EXPECT_EQ on heard after it covers exactly that step.

An alternative is to count "reply:" entries in heard. That fails in PendingReplyKeepsTheCycleAndTheMusicPaused, where the ad stays up and no reply comes, so a request there would count as none. Another is to wire a counter into the facade, but that would touch code outside the tests for something the request number already gives.

The expected record of a pause followed by a return is now needed in several places, so I move its construction out of ReturnAsksFromOpenHotOn into HeardOnReturn. It builds the same list as before: "paused:true", "pause music", "paused:false", then either kAnsweredRequest or "resume music".

Take the cold-start case with level 3 and open_cold 3. Today the loop pauses, loads, and compares heard with "pause music", "reply:Failed", "resume music". With the new lines it first checks that the pause has left openAdTriggeredThisCycle false, then that the facade's number grew, then the same record, and finally that openAdTriggeredThisCycle is true. For level 2 and open_cold 3 the number must stand still, the record must be empty and the flag must stay false. The next case, level 5 with open_cold 0, now also shows that a pause clears the flag left by the request before it.

Take level 4 with both open_cold and open_hot at 1. A pause and a return ask once. A LOAD_SUSS right after must leave heard empty and the number unchanged. A second return without a pause must give only "paused:false" and "resume music". The next pause and return ask again. No present case runs this sequence.

The opposite order matters too. With open_cold 4 and open_hot 5 at level 4, the return asks for nothing, so the cycle is still free and a configuration load may use it. This separates a return that merely happened from a request that was made. Marking the cycle as used on every return would be an easy mistake, and this case fails on it.

TryShowOpenAd is public and returns whether a request was made, yet no test reads that value. With no network started the reply is "Failed" at once, so it is worth pinning that the result is still true in that case: it speaks of the request and not of the ad. I check 5, 0 and -1 as refused at level 4, then 4 as accepted, then 4 refused in the same cycle, and 4 accepted again after a pause. I leave out a direct call without a configuration, since that check may well sit in the callers and I would have to look first.

In the pending-reply case I check the cycle at each stage. It is used while the ad is up, it stays used through a pause that comes while the reply is awaited, and it stays used after the late "Suss". Only the next pause, with nothing awaited any more, frees it. I stop there and do not ask again, because the ad scripted as NeverClosed is probably still on the simulated screen, and what the network does then belongs to its own tests.

NoReturnRequestWhenAFullScreenAdJustShowedOrBeforeAnyPause gains the hasEverPaused checks that its name implies: false after a return on its own, true after a real pause. In the part where IsShowOpenAd is false, the flag for the cycle must also stay false, since a withheld request should not use the cycle up.

One detail needs care in NoRequestWithoutConfigurationButMusicFollowsPauseAndReturn. It does not clear heard today, so it also proves that starting the mask records nothing. Asks would wipe that evidence, so I first expect heard to be empty and only then run the step. The other comparisons of heard keep their strength, because they already follow a clear.

Everything new rests on what the fixture already offers: the manual clock, the recorded messages and the immediate "Failed" reply. The one assumption I carry is that a pause, and not a return, opens the new cycle. The comments in these tests say so in two places, "a fresh foreground cycle" on OnApplicationPause(true) and the note on pauses while a reply is awaited, and the second return without a pause now pins it.

@@ -67,7 +67,22 @@
     void LoadSuss() { GameConst::Messenger().SendEvent(EventName::LOAD_SUSS); }
     void Pause() { mask->OnApplicationPause(true); }
     void Return() { mask->OnApplicationPause(false); }
+    // Runs one step with an empty record; whether a request reached the ad facade during it.
+    template <class Step>
+    static bool Asks(Step step) {
+        heard.clear();
+        const std::uint64_t before = ShowAdManager::Instance().RequestNumber();
+        step();
+        return ShowAdManager::Instance().RequestNumber() > before;
+    }
     static const std::vector<std::string> kAnsweredRequest;
+    // The record of a pause and the return after it, with an answered request or with none.
+    static std::vector<std::string> HeardOnReturn(bool asks) {
+        std::vector<std::string> expected = {"paused:true", "pause music", "paused:false"};
+        if (asks) expected.insert(expected.end(), kAnsweredRequest.begin(), kAnsweredRequest.end());
+        else expected.push_back("resume music");
+        return expected;
+    }
 };
 
 const std::vector<std::string> AdMaskTest::kAnsweredRequest = {"pause music", "reply:Failed", "resume music"};
@@ -91,11 +106,12 @@
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.openCold));
         heard.clear();
         mask->OnApplicationPause(true);  // a fresh foreground cycle
-        heard.clear();
+        EXPECT_FALSE(mask->openAdTriggeredThisCycle());
         GameDataManager::Instance().SetGameLevel(c.level);
         Configure(c.openCold, 0);
-        LoadSuss();
+        EXPECT_EQ(Asks([this] { LoadSuss(); }), c.asks);
         EXPECT_EQ(heard, c.asks ? kAnsweredRequest : std::vector<std::string>{});
+        EXPECT_EQ(mask->openAdTriggeredThisCycle(), c.asks);
         EXPECT_FALSE(mask->waitingOpenAdCallback());
         // A second configuration finds the cycle used (or still nothing to do).
         heard.clear();
@@ -104,10 +120,30 @@
     }
 }
 
+TEST_F(AdMaskTest, ColdStartAsksBeforeAnyPauseAndTheNextReturnAsksAgain) {
+    GameDataManager::Instance().SetGameLevel(4);
+    Configure(4, 4);
+    // As in a real start: the configuration comes before the app was ever paused.
+    EXPECT_FALSE(mask->hasEverPaused());
+    EXPECT_FALSE(mask->openAdTriggeredThisCycle());
+    EXPECT_TRUE(Asks([this] { LoadSuss(); }));
+    EXPECT_EQ(heard, kAnsweredRequest);
+    EXPECT_TRUE(mask->openAdTriggeredThisCycle());
+    EXPECT_FALSE(mask->hasEverPaused());
+    // The first pause ends the cycle of the cold start.
+    EXPECT_TRUE(Asks([this] { Pause(); Return(); }));
+    EXPECT_EQ(heard, HeardOnReturn(true));
+    EXPECT_TRUE(mask->hasEverPaused());
+}
+
 TEST_F(AdMaskTest, NoRequestWithoutConfigurationButMusicFollowsPauseAndReturn) {
-    LoadSuss();
-    Pause();
-    Return();
+    EXPECT_TRUE(heard.empty());  // nothing from the start of the mask itself
+    EXPECT_FALSE(Asks([this] {
+        LoadSuss();
+        Pause();
+        Return();
+    }));
+    EXPECT_FALSE(mask->openAdTriggeredThisCycle());
     EXPECT_EQ(heard, (std::vector<std::string>{"paused:true", "pause music", "paused:false", "resume music"}));
 }
 
@@ -120,27 +156,23 @@
     for (const Case& c : {Case{4, true}, Case{5, false}, Case{0, false}}) {
         SCOPED_TRACE(c.openHot);
         Configure(0, c.openHot);
-        heard.clear();
-        Pause();
-        Return();
-        std::vector<std::string> expected = {"paused:true", "pause music", "paused:false"};
-        if (c.asks) expected.insert(expected.end(), kAnsweredRequest.begin(), kAnsweredRequest.end());
-        else expected.push_back("resume music");
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(Asks([this] { Pause(); Return(); }), c.asks);
+        EXPECT_EQ(heard, HeardOnReturn(c.asks));
+        EXPECT_EQ(mask->openAdTriggeredThisCycle(), c.asks);
     }
 }
 
 TEST_F(AdMaskTest, NoReturnRequestWhenAFullScreenAdJustShowedOrBeforeAnyPause) {
     GameDataManager::Instance().SetGameLevel(4);
     Configure(0, 1);
-    heard.clear();
-    Return();  // no pause seen yet in this run
+    EXPECT_FALSE(Asks([this] { Return(); }));  // no pause seen yet in this run
     EXPECT_EQ(heard, (std::vector<std::string>{"paused:false", "resume music"}));
+    EXPECT_FALSE(mask->hasEverPaused());
     // A network cleared the flag when it started a show whose reply is still to come.
     GameDataManager::IsShowOpenAd() = false;
-    heard.clear();
-    Pause();
-    Return();
+    EXPECT_FALSE(Asks([this] { Pause(); Return(); }));
+    EXPECT_TRUE(mask->hasEverPaused());
+    EXPECT_FALSE(mask->openAdTriggeredThisCycle());
     EXPECT_EQ(heard, (std::vector<std::string>{"paused:true", "pause music", "paused:false", "resume music"}));
 }
 
@@ -162,16 +194,59 @@
     Return();  // now the ad shows and stays up
     EXPECT_EQ(heard, (std::vector<std::string>{"paused:true", "pause music", "paused:false", "pause music"}));
     EXPECT_TRUE(mask->waitingOpenAdCallback());
+    EXPECT_TRUE(mask->openAdTriggeredThisCycle());
     // Pauses while the reply is awaited do not start a new cycle: the return asks for nothing.
-    heard.clear();
-    Pause();
-    Return();
+    EXPECT_FALSE(Asks([this] { Pause(); Return(); }));
     EXPECT_EQ(heard, (std::vector<std::string>{"paused:true", "pause music", "paused:false", "resume music"}));
+    EXPECT_TRUE(mask->waitingOpenAdCallback());
+    EXPECT_TRUE(mask->openAdTriggeredThisCycle());
     // The late reply resumes the music once.
     heard.clear();
     ShowAdManager::Instance().ShowAdSuss(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"reply:Suss", "resume music"}));
     EXPECT_FALSE(mask->waitingOpenAdCallback());
+    // The cycle stays used after the reply; the next pause starts a new one.
+    EXPECT_TRUE(mask->openAdTriggeredThisCycle());
+    Pause();
+    EXPECT_FALSE(mask->openAdTriggeredThisCycle());
+}
+
+TEST_F(AdMaskTest, ARequestOnReturnUsesTheCycleUntilTheNextPause) {
+    GameDataManager::Instance().SetGameLevel(4);
+    Configure(1, 1);
+    EXPECT_TRUE(Asks([this] { Pause(); Return(); }));
+    // Neither a configuration nor a second return asks again in the same cycle.
+    EXPECT_FALSE(Asks([this] { LoadSuss(); }));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Asks([this] { Return(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused:false", "resume music"}));
+    EXPECT_TRUE(Asks([this] { Pause(); Return(); }));
+    EXPECT_EQ(heard, HeardOnReturn(true));
+}
+
+TEST_F(AdMaskTest, AReturnWithoutARequestLeavesTheCycleToTheConfiguration) {
+    GameDataManager::Instance().SetGameLevel(4);
+    Configure(4, 5);
+    EXPECT_FALSE(Asks([this] { Pause(); Return(); }));
+    EXPECT_FALSE(mask->openAdTriggeredThisCycle());
+    EXPECT_TRUE(Asks([this] { LoadSuss(); }));
+    EXPECT_EQ(heard, kAnsweredRequest);
+    EXPECT_TRUE(mask->openAdTriggeredThisCycle());
+}
+
+TEST_F(AdMaskTest, TryShowOpenAdTellsWhetherItAsked) {
+    GameDataManager::Instance().SetGameLevel(4);
+    Configure(0, 0);
+    for (int openLevel : {5, 0, -1}) {
+        SCOPED_TRACE(openLevel);
+        EXPECT_FALSE(Asks([&] { EXPECT_FALSE(mask->TryShowOpenAd(openLevel)); }));
+        EXPECT_FALSE(mask->openAdTriggeredThisCycle());
+    }
+    // True for the request made, although its reply is "Failed".
+    EXPECT_TRUE(Asks([this] { EXPECT_TRUE(mask->TryShowOpenAd(4)); }));
+    EXPECT_FALSE(Asks([this] { EXPECT_FALSE(mask->TryShowOpenAd(4)); }));
+    Pause();
+    EXPECT_TRUE(Asks([this] { EXPECT_TRUE(mask->TryShowOpenAd(4)); }));
 }
 
 TEST_F(AdMaskTest, FromTheAddLevelTheReturnRequestIsServedAsRewardedThenInterstitial) {
